Two announcement tests, the full-screen one and the slow-feed one, take the launcher as shown once a window with its title exists, even if that window is not on screen yet. The game window can then open too early, and the seven-second pause can end before the feed is being fetched. Both tests should begin their timing only once a launcher window is really visible, so that they check what they claim.

Both tests wait on `Screen().FindWindow(kTitle).has_value()`, with a limit of 30 seconds. `FindWindow` matches on the title alone: `FindWindows` puts mapped windows first, but it also returns unmapped ones. A toolkit can create a window and set its title some time before it maps it, so this wait can succeed while nothing of the launcher is visible. The fixture already allows for this with announcements: `MappedPopup` checks `IsMapped`, and its comment says that being found is not enough. The launcher's own window does not get that check.

The consequence differs between the tests. In the full-screen test, the comment requires the launcher's windows to be up before the game window, because otherwise they would open over it. A wait that ends on an unmapped window does not secure that order. In the slow-feed test, the 7-second sleep is counted from the moment the launcher shows, since the first fetch starts 5 seconds after that. If the titled window exists 3 seconds before it is mapped, the sleep ends 4 seconds after the launcher shows, which is 1 second before the fetch. The launcher is then closed with no feed on its way, and the test passes without exercising its subject. With the wait tied to mapping, the same start-up gives a close 7 seconds after the launcher shows, about 2 seconds into the fetch.

I take the loop from `MappedPopup` and let it accept a title, as `MappedWindow`. `MappedPopup` then passes `kPopupTitle` and gives the same answer as before. A second small helper, `WaitForLauncherWindow`, holds the 30-second wait for `kTitle`, so the two tests cannot drift apart. If the only match is an unmapped window, `FindWindow` returns its id and the present wait ends, whereas `MappedWindow` returns `nullopt` and polling goes on. Once that window is mapped, both return its id. Lengthening the sleep instead would only hide the gap, and it would do nothing for the order of windows in the full-screen test.

I accept any mapped window with the title and do not look for a particular one. The launcher probably has more than one window with this title, but the need here is to know that it has come on screen, and demanding a certain set of windows would tie these tests to start-up details they are not about. The limit stays at 30 seconds. Mapping should follow creation closely, so that limit is probably still ample, and the polling is the same `WaitUntil` as before.

No new test case is needed, because the two existing ones are what becomes stricter. Each assertion also gets a message, so that a launcher that never appears is reported as such and is not mistaken for a fault in the announcement handling. The checks that follow in both tests stay as they are.

@@ -90,8 +90,16 @@
 
   wgqb::testsupport::ScreenProbe& Screen() { return Stack().Screen(); }
 
-  std::optional<XWindowId> MappedPopup() {
-    for (XWindowId window : Screen().FindWindows(kPopupTitle)) {
+  std::optional<XWindowId> MappedPopup() { return MappedWindow(kPopupTitle); }
+
+  // Waits until a window of the launcher is on screen. The launcher counts the time to its first
+  // fetch from there, so a test that counts along must not start at the window's mere creation.
+  bool WaitForLauncherWindow() {
+    return WaitUntil([&] { return MappedWindow(kTitle).has_value(); }, 30s);
+  }
+
+  std::optional<XWindowId> MappedWindow(const std::string& title) {
+    for (XWindowId window : Screen().FindWindows(title)) {
       // A window can carry the title without being on screen, so being found is not enough.
       if (Screen().IsMapped(window)) {
         return window;
@@ -197,7 +205,7 @@
 TEST_F(AnnouncementE2eTest, AFullScreenWindowInFrontKeepsItBackUnrecorded) {
   Start("feed.xml");
   // The launcher's windows must be up first, or they would open over the game window.
-  ASSERT_TRUE(WaitUntil([&] { return Screen().FindWindow(kTitle).has_value(); }, 30s));
+  ASSERT_TRUE(WaitForLauncherWindow()) << "the launcher did not come on screen";
   const TestDisplay display(Stack().DisplayName());
   const TestWindow game(display.Get(), {{0, 0, 400, 300}, {"_NET_WM_STATE_FULLSCREEN"}, false});
   // Repeated at every poll, since other windows may come to the front meanwhile. It asks the
@@ -227,7 +235,7 @@
 
 TEST_F(AnnouncementE2eTest, ClosingWhileTheFeedIsStillComingEndsAtOnceWithCode0) {
   Start("slow.xml");
-  ASSERT_TRUE(WaitUntil([&] { return Screen().FindWindow(kTitle).has_value(); }, 30s));
+  ASSERT_TRUE(WaitForLauncherWindow()) << "the launcher did not come on screen";
   // The first fetch starts 5 s after the launcher shows; the feed takes 20 s to come.
   std::this_thread::sleep_for(7s);
   // The fetch has run for about 2 of its 20 seconds here. The helper allows 5 seconds for the
